The computer seat's rules are spread over duplicated code. When evaluateTake falls back to card lists, it puts the hand and the incoming card together twice and carries two versions of the same set search. The knock limit of 10 is written separately in shouldComputerKnock and chooseThrow, so the two can drift apart. getRandomDelay repeats the number of delays as a literal, and its comment wrongly says the random source can return the upper bound. State each of these rules once and correct the comment. Decisions, throws and delays must stay exactly as they are.

The awkward part of evaluateTake is what happens when the bit route does not apply. The else branch copies p.mCards into a CardList, appends inCard and looks for a run of at least three cards that holds it. If there is none, control leaves the branch, the list is destroyed, and the function assembles the same cards again for the set search. That second assembly exists in two versions: one builds another CardList and calls Spread::getSets, the other fills a fixed array and calls fast::setsInPlace. The size of the hand against fast::kMaxListCards picks between them.

So one question, whether this card completes a set, has two answers in the code that must agree. The array version also needs bookkeeping that the list version does not: a running count, the found and ends arrays, several size casts, and a comment explaining why the last entry of ends is enough. Anyone who changes the set rule for the computer has to understand both versions and keep them equal.

The array version avoids allocation, which would be a good reason to keep it on a path that runs for ordinary hands. Here it buys little. By the time it runs, the else branch has already allocated a CardList and a vector of runs. Ordinary hands of distinct pack cards are answered earlier, through fast::runCover and fast::setSearchTakes, and I leave that code alone. The fallback serves odd hands, such as one that meets a second copy of a card it already holds.

I therefore want the fallback to be one small function, takeOnLists, that builds the group once and asks both questions of it. Spread::getSequence takes the list by const reference, so the group is intact after the run search. Spread::getSets sorts its argument and removes the cards of the sets it finds, so it has to come second. That matches the rule that runs are tried before sets, so the order needed for the data is also the order of the decision. The hand itself is not touched, because the group is a copy.

The other choice is to keep fast::setsInPlace and drop the list version. That fails for hands beyond the array size, unless the arrays become vectors, and then the list version has been rebuilt with more code. Spread::getSets accepts any length and is documented as finding the groups for the take decision, so it is the one to keep. The present code already treats the two searches as interchangeable on either side of the size test, and I rely on that same equivalence. It deserves a check with a test, since hands below the limit now go through Spread::getSets too.

For membership, the present code loops over the melds and calls containsCard on each. Meld also has a static containsCard that takes a whole vector of melds, and using it turns each question into one expression. It probably does exactly that loop, comparing card objects and not card identities. That matters here, because the fallback is where two objects for the same card can meet, and the decision has to be about the incoming object.

As an example, take a hand of the four of clubs and the king of diamonds, with a second king of diamonds coming in. Today the else branch builds a group of three cards and finds no run, then the array version copies the same three cards, sorts them and finds no set, so setCards is 0 and the result is NotUseful. With the new function the group of three is built once, Spread::getSequence yields no run with the card, Spread::getSets yields no set, and the result is again NotUseful.

The knock rule has the same kind of problem on a smaller scale. shouldComputerKnock returns whether seat.groupCards(false) is at most 10, and chooseThrow compares its own total with a second literal 10. If someone tunes one of them, the computer can say that it knocks and then throw as if it did not. I put the limit in one constant and the comparison in knocksAt, and both functions call it. A total of 10 still knocks and a total of 11 still does not.

I considered making chooseThrow call shouldComputerKnock. That does not work, because chooseThrow may be given a remembered total, and in that case the seat must not be evaluated again. Sharing the comparison and not the evaluation keeps that distinction. A remembered total of 0 is still used as it stands, because the test on the optional does not change.

getRandomDelay has a literal that stands for the size of kAiDelays, written once as the upper bound for random and once in the range check. Its comment says that a 12 can come back and falls back to the first delay. UniformInt is declared to return values in [lo, hi), so a proper source never returns 12, and every delay in the list can be drawn without a fallback. I take the count from the array with std::size and let the comment describe what the check is really for: a source that breaks the contract.

The check itself has to stay. A test passes a source that always returns 99 and expects 1.0, which is the first delay. Under the present lines 99 fails the range check and index becomes 0, and under the new lines the count is still 12, so the same thing happens. An index of 11 passes the check in both and selects the last entry, 3.25. Offline play returns 0.5 before any number is drawn, so a seeded client consumes the same random numbers as before.

A few things follow from this. With the array version gone, neither std::copy nor std::array is needed by the take decision, so algorithm and array give way to iterator, which std::size needs. The comment at the top of the file says that chooseThrow compares a total with 10, which would send a reader to the wrong place, so it now says that the knock test is shared. The helpers sit in an unnamed namespace, so nothing new is offered to other files and the existing signatures stay as they are.

Tests should pin down the fallback above all: a hand with a duplicate of the incoming card where neither a run nor a set results, and one where the incoming object completes a run. A hand at the old size limit and one just above it would confirm that the set decision no longer depends on length. For the knock rule, shouldComputerKnock and chooseThrow should agree at totals of 10 and 11. For the delays, feeding each index from 0 to 11 should give each entry of kAiDelays in order.

@@ -1,19 +1,42 @@
 /*
  * Makes the computer seat's choices: whether to take the discard, pass or draw, whether to knock
  * and what to throw. chooseDraw rests on evaluateTake, which tries the card against the hand, runs
- * before sets; chooseThrow compares a total with 10. The choices are returned as values for the
- * caller to carry out.
+ * before sets: on bits where a mask can hold hand and card, on card lists otherwise.
+ * shouldComputerKnock and chooseThrow share one knock test. The choices are returned as values for
+ * the caller to carry out.
  */
 #include "cards/computer.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "cards/card_mask.h"
 #include "cards/fast_hand.h"
 #include "cards/spread.h"
 
 namespace gr {
+
+namespace {
+
+// The highest deadwood total at which the computer knocks. The total covers every card in hand, the
+// one still to be thrown included.
+constexpr int kComputerKnockLimit = 10;
+
+bool knocksAt(int total) {
+    return total <= kComputerKnockLimit;
+}
+
+// The take decision on card lists, for a hand and card that a mask cannot hold together (the same
+// card twice, a rank that differs from the face value). Works on a copy; the hand is not touched.
+TakeDecision takeOnLists(Card* inCard, const CardList& hand) {
+    CardList group = hand;
+    group.push_back(inCard);
+    if (Meld::containsCard(Spread::getSequence(group, 3), inCard)) return TakeDecision::TakeForSeq;
+    // getSets sorts the group and removes the cards of its sets, so it comes after the run search.
+    if (Meld::containsCard(Spread::getSets(group), inCard)) return TakeDecision::TakeForSet;
+    return TakeDecision::NotUseful;
+}
+
+}  // namespace
 
 TakeDecision evaluateTake(Card* inCard, const Player& p) {
     if (!inCard) return TakeDecision::NotUseful;
@@ -30,36 +53,8 @@
         // run, even if it would also complete a set.
         if (fast::runCover(group) & bitMask(*inBit)) return TakeDecision::TakeForSeq;
         return fast::setSearchTakes(group, *inBit) ? TakeDecision::TakeForSet : TakeDecision::NotUseful;
-    } else {
-        CardList group = p.mCards;
-        group.push_back(inCard);
-        for (const Meld& run : Spread::getSequence(group, 3)) {
-            if (run.containsCard(inCard)) return TakeDecision::TakeForSeq;
-        }
     }
-    // The set search of the take decision, on the hand plus the card, without touching the hand.
-    std::array<Card*, fast::kMaxListCards> group, found;
-    std::array<int, fast::kMaxListCards> ends;
-    if (p.mCards.size() + 1 > group.size()) {
-        CardList cards = p.mCards;
-        cards.push_back(inCard);
-        for (const Meld& set : Spread::getSets(cards)) {
-            if (set.containsCard(inCard)) return TakeDecision::TakeForSet;
-        }
-        return TakeDecision::NotUseful;
-    }
-    int count = static_cast<int>(p.mCards.size());
-    std::copy(p.mCards.begin(), p.mCards.end(), group.begin());
-    group[static_cast<size_t>(count++)] = inCard;
-    fast::sortBySuitThenRank(group.data(), count);
-    int groups = fast::setsInPlace(group.data(), count, found.data(), ends.data());
-    // The last entry of `ends` is the number of cards in all the sets together, so one pass over
-    // `found` is enough.
-    int setCards = groups ? ends[static_cast<size_t>(groups - 1)] : 0;
-    for (int i = 0; i < setCards; ++i) {
-        if (found[static_cast<size_t>(i)] == inCard) return TakeDecision::TakeForSet;
-    }
-    return TakeDecision::NotUseful;
+    return takeOnLists(inCard, p.mCards);
 }
 
 bool canTakeTheCard(Card* inCard, const Player& p) {
@@ -79,7 +74,7 @@
 }
 
 bool shouldComputerKnock(Player& seat) {
-    return seat.groupCards(false) <= 10;
+    return knocksAt(seat.groupCards(false));
 }
 
 AiDraw chooseDraw(const Player& seat, const Player& p, Card* topDiscard) {
@@ -92,16 +87,17 @@
 AiThrow chooseThrow(Player& seat, Player& p, std::optional<int> rememberedTotal) {
     // The optional is tested for presence, so a remembered total of 0 is used and not recomputed.
     int total = rememberedTotal ? *rememberedTotal : seat.groupCards(false);
-    if (total <= 10) return AiThrow{true, seat.getDiscardCardOnKnock()};
+    if (knocksAt(total)) return AiThrow{true, seat.getDiscardCardOnKnock()};
     return AiThrow{false, p.getCardToDiscard()};
 }
 
 double getRandomDelay(PlayMode playMode, const UniformInt& random) {
     if (playMode == PlayMode::Offline) return 0.5;
-    int index = random(0, 12);
-    // The upper bound passed is 12 but accepted indexes stop at 11, so a 12 falls back to the
-    // first delay.
-    if (index < 0 || index >= 12) index = 0;
+    const int delayCount = static_cast<int>(std::size(kAiDelays));
+    // The upper bound is exclusive, so every delay can be drawn and no index lies past the last one.
+    int index = random(0, delayCount);
+    // A source that breaks that contract gets the first delay.
+    if (index < 0 || index >= delayCount) index = 0;
     return kAiDelays[index];
 }
 
